There is no way to look at the workshop without the interface in play. The HUD, the optional FPS counter, name tags, target highlights and the first-person hand are always drawn, so a clean screenshot or recording is impossible.

Let F1 hide all of these during play, and let a second press bring them back. Movement, tools and world rules must carry on as before. Panels such as the pause menu must look as they do now. A short on-screen reminder should say how to get the interface back, and a visit to the main menu should restore it.

In play, the 2D layer calls DrawHud for Screen::Playing without any condition. The FPS counter follows after the switch and depends on gSet.showFps alone. In the 3D pass, the branch for the player's own camera always calls DrawHighlights, and it calls DrawHeldItem whenever thirdPerson is false. DrawNameTags then runs for every view that is not the menu camera. None of these five has a switch that a player can reach in play, except the FPS counter with its setting and the hand, which V removes by changing to third person.

So the need is one state that all five drawing places consult. I keep it as a file-level static, sCleanView, because the frame loop decides what is drawn and the renderers do not have to know about it. A field in GameSettings would need a change to the settings record and its file. It would also be the wrong lifetime: a hidden interface that survives a restart would look like a broken game.

The state alone is not the right condition for drawing. If a player hides the interface and opens the pause menu or the inventory, the panel should look as it does today, with the hand and the name tags behind it. CleanViewNow therefore combines sCleanView with screen == Screen::Playing. The menu camera needs no extra test, since it belongs to screens other than play.

The key goes into PlayingInput beside V and B, as an independent test and not as a link in the else-if chain that starts with P. That chain is for opening other screens, and F1 opens none. It reads KeyPressed like its neighbours, so scripted input works with it too. I pick F1 because the lines around it use V, F5, B and P. Whether another module already reacts to F1 still has to be checked, and so does the controls screen, whose rows live elsewhere and do not gain an entry here.

A hidden interface has one obvious trap: somebody presses F1 by accident and does not know how to undo it. A toast is the first idea, since the client branch under KEY_P already uses one. However, toasts are probably drawn as part of the HUD, so the message would vanish together with everything else. I draw a separate line with TxtShadowCenter, "F1 — вернуть интерфейс", near the bottom edge. It shows for CLEAN_HINT_TIME, which is 3 seconds, and then leaves the picture clean.

The timer needs care when play resumes. A player may hide the interface, spend ten minutes in the pause menu and come back to a bare view. TickCleanView keeps sCleanHintT at 3 on every screen other than play and counts it down only in play, so each return shows the reminder again. This needs no record of the previous screen, and it works whether a key or a button in a panel closed that panel. The call sits in TickTimers next to TickToasts and the other countdowns.

The same function clears sCleanView while screen is Screen::MainMenu. Without that, someone who leaves one game and starts another would begin the new one with no crosshair and no hints. The pause menu does not clear it, because pausing in the middle of a recording should not undo the player's choice.

In Draw3DPass I read the condition once into clean and use it in three places. For the highlights I skip the whole call and do not pass false. What DrawHighlights still draws with false is its own business, and the clean view wants none of it. The local creature in third person and the other players stay, since they belong to the scene. DrawGlows and DrawFireFX stay for the same reason.

Take a window 1280 by 720 in first person with the FPS setting on. Today, pressing F1 does nothing in PlayingInput, and the frame draws the highlights, the hand, the name tags, the HUD and "FPS: ..." at x 1170, y 686. With the new code the same press sets sCleanView and puts sCleanHintT at 3. A frame step of 0.05 brings the timer to 2.95, and the frame then shows the world with only the reminder centred at x 640, y 660.

The fade is the smaller of the time left and 1, multiplied by 255. With 2.95 seconds left the line is fully opaque, with 0.5 left its alpha is 127, and at 0 DrawCleanViewHint returns before drawing anything. If Escape then opens the pause menu, CleanViewNow turns false at once. The hand, the tags and the FPS counter are drawn again behind and over the menu, and the timer goes back to 3.

There are two side effects I accept. Notices that arrive while the interface is hidden keep ageing through TickToasts, so a long clean view can miss them; holding them back would change how toasts behave for everyone. Also, a button in a panel that switches to play while the 2D layer is being drawn hides the FPS counter in that same frame, one frame before the rest. Nobody will notice that. DrawHud is now skipped for many frames at a time, so it is worth checking that it does only drawing and its own easing.

A window test should pin down that a second F1 restores the full picture, and that the pause menu looks the same with the clean view on or off. It should also check that the reminder is gone after 3 seconds of play and returns after a pause, and that a game started from the main menu always begins with the HUD. With F1 never pressed, sCleanView stays false, each new condition lets the old call through, and the picture is unchanged.

@@ -87,6 +87,34 @@
 // Numbers the printed tick lines from 1; it advances only while logging is on.
 static long sFrame = 0;
 
+// The clean view, switched with F1 in play: the world is drawn without the HUD, the frame counter,
+// the name tags, the target highlights and the first-person hand. Input and rules go on unchanged.
+static bool sCleanView = false;
+// How long the line naming the way back shows, and the seconds it has left.
+constexpr float CLEAN_HINT_TIME = 3.0f;
+static float sCleanHintT = 0;
+
+// Only play is drawn clean: a panel opened over the game looks the same as without the clean view.
+static bool CleanViewNow() { return sCleanView && screen == Screen::Playing; }
+
+// The hint's time is kept full outside play, so every return to a clean view shows the hint again.
+// The main menu ends the clean view, and the next game starts with its HUD.
+static void TickCleanView(float dt) {
+  if (screen == Screen::MainMenu) sCleanView = false;
+  if (screen == Screen::Playing)
+    sCleanHintT = std::fmax(sCleanHintT - dt, 0.0f);
+  else
+    sCleanHintT = CLEAN_HINT_TIME;
+}
+
+// Drawn in place of the HUD. A toast would not do, as the clean view hides the toasts too.
+static void DrawCleanViewHint(float w, float h) {
+  if (sCleanHintT <= 0) return;
+  // Opaque until the last second, then fading out: with 0.5 seconds left the alpha is 127.
+  float alpha = std::fmin(sCleanHintT, 1.0f);
+  TxtShadowCenter("F1 — вернуть интерфейс", w / 2, h - 60, 22, Color{255, 255, 255, (unsigned char)(255 * alpha)});
+}
+
 // Needs an open window, since it allocates on the GPU. Bilinear filtering smooths the picture when
 // it is drawn at another size.
 static RenderTexture2D MakeTarget(int w, int h) {
@@ -178,6 +206,11 @@
     tpDist = 0.5f;
   }
   if (KeyPressed(KEY_B)) ToggleSuper();
+  if (KeyPressed(KEY_F1)) {
+    sCleanView = !sCleanView;
+    // Hiding the interface always starts with the full hint, however recently it was shown.
+    sCleanHintT = CLEAN_HINT_TIME;
+  }
   if (KeyPressed(KEY_P)) {
     if (netMode == NetMode::Client) {
       Toast("Панель админа есть только у админа сервера", Color{200, 200, 210, 255});
@@ -247,6 +280,7 @@
 
 static void TickTimers(float dt) {
   TickToasts(dt);
+  TickCleanView(dt);
   winBanner = std::fmax(winBanner - dt, 0.0f);
   heldNameT = std::fmax(heldNameT - dt, 0.0f);
   // Falls five times faster than the clock, so a value of 1 is gone after 0.2 seconds.
@@ -340,9 +374,11 @@
 }
 
 // Draws the world, then post processing, then the name tags on top. The menu view leaves out
-// players and the held item and shows the menu creature instead.
+// players and the held item and shows the menu creature instead. The clean view keeps the players
+// but leaves out the highlights, the held item in first person and the name tags.
 static void Draw3DPass(const Camera3D& cam, bool menuCam, float dt) {
   bool litPath = gSet.niceGfx && litReady;
+  bool clean = CleanViewNow();
   const Slot& held = inv[sel];
   // The flashlight brightens everything by 12% only when the lit path is off. The factor returns
   // to 1 after the 3D mode, so later drawing is not affected.
@@ -370,10 +406,10 @@
   } else {
     if (thirdPerson) DrawPlayerModel();
     DrawNetPlayers(dt);
-    DrawHighlights(screen == Screen::Playing);
+    if (!clean) DrawHighlights(screen == Screen::Playing);
     DrawGlows(cam);
     DrawFireFX(cam);
-    if (!thirdPerson) DrawHeldItem(cam.position);
+    if (!thirdPerson && !clean) DrawHeldItem(cam.position);
   }
   // An open shader mode is closed before the 3D mode ends; the flag prevents ending one that was
   // not begun.
@@ -389,7 +425,7 @@
     float w = (float)GetScreenWidth(), h = (float)GetScreenHeight();
     DrawTexturePro(vignetteTex, {0, 0, 256, 256}, {-0.1f * w, -0.1f * h, 1.2f * w, 1.2f * h}, {0, 0}, 0, WHITE);
   }
-  if (!menuCam) DrawNameTags(cam);
+  if (!menuCam && !clean) DrawNameTags(cam);
 }
 
 // Follows both the 3D pass and the full-window screens. Of the latter, the desk has a case here
@@ -399,7 +435,12 @@
   switch (screen) {
     case Screen::MainMenu: DrawMainMenu(); break;
     case Screen::Pause: DrawPauseMenu(); break;
-    case Screen::Playing: DrawHud(); break;
+    case Screen::Playing:
+      if (sCleanView)
+        DrawCleanViewHint(w, h);
+      else
+        DrawHud();
+      break;
     case Screen::Settings:
       DrawRectangle(0, 0, (int)w, (int)h, Color{0, 0, 0, 140});
       DrawSettingsScreen();
@@ -420,7 +461,8 @@
     case Screen::Chalkboard: DrawBoardScreen(); break;
     default: break;
   }
-  if (gSet.showFps) TxtShadow(TextFormat("FPS: %d", GetFPS()), w - 110, h - 34, 22, Color{120, 255, 120, 255});
+  if (gSet.showFps && !CleanViewNow())
+    TxtShadow(TextFormat("FPS: %d", GetFPS()), w - 110, h - 34, 22, Color{120, 255, 120, 255});
 }
 
 static void Frame() {
